The article export test checks that the target of a link is not written to disk, but the article it names, `CIKK.TXT`, is not in the issue that the test builds. An export that wrongly followed links would have nothing to write there, so the check says nothing about the rule it states.

The linked articles of the markup table should exist in the test issue, so that the check can really fail. The tests that export linking articles, including the long one in both read modes, should also confirm which of the issue's files end up on disk. The existing checks should stay, and the program itself should not change.

The check I am concerned with is `EXPECT_FALSE(fs::exists("CIKK.TXT"))`, with the comment that a link target is not written. It runs after `LINK.TXT` is exported and is meant to show that the export treats a link as text and does not take out the article behind it. That only means something if the export could have written `CIKK.TXT` in the first place.

It could not. `baseFiles` finishes its list with `FOMENU.TXT` and returns, and `CIKK.TXT` is not in the issue it describes. The issue is the source of everything the export writes, so a name that is missing from it has no bytes to put on disk. The assertion therefore tests the fixture and not the export.

To see this with values, suppose a faulty export followed the link in `LINK.TXT` and wrote the target whenever the directory had it. Under the present lines the lookup of `CIKK.TXT` finds nothing, no file appears, `fs::exists("CIKK.TXT")` is false and the test passes despite the fault. Once `CIKK.TXT` is in the issue, the same fault leaves a file behind, `fs::exists` returns true and the test fails. A correct export gives false in both situations, so the test still passes for the program as intended.

The first step is therefore to put the targets into the issue. The table's closed links to articles lead to `CIKK.TXT`, `X.TXT` and `A.TXT`, so I add an article for each of them after `FOMENU.TXT`. Their bodies refer to `KEP2.PCX`, because an export could go wrong in a second way: it could keep the target's text to itself and still collect the pictures that the target shows. With that reference in place, a stray `KEP2.PCX` after exporting `LINK.TXT` gives the second fault away.

Checking single names with `fs::exists` has the weakness that caused this problem: it only covers the names somebody thought of, and a name the issue does not hold passes silently. I prefer a helper, `issueFilesOnDisk`, that goes through `issue.entries` and returns the names that exist in the current directory. The tests can then compare the whole result with the expected list, and a failure prints both lists. The result comes in directory order, so the expected lists have to follow the same order; for example, `KEP1.PCX` comes before `LINK.TXT` and `PICTURE.TXT`.

I also considered listing the current directory itself. That would catch files with names outside the issue, but it would also pick up the data file, which the fixture writes into the same folder, and anything else the machine fixture may keep there. Filtering those out would tie this test to details of the fixture. Asking about the issue's own names is enough, because the rule concerns articles and pictures taken from the issue.

For the links themselves I want a separate test with pairs of a linking article and its target: `LINK.TXT` with `CIKK.TXT`, `LINKCOL.TXT` with `X.TXT`, and `CHAIN.TXT` with `A.TXT`. Before each export it asserts that `plainBytes` gives something for the target, so the check cannot become empty again if somebody later takes the target out of `baseFiles`. After exporting `LINKCOL.TXT` the list must be just `LINKCOL.TXT`. The file is then deleted, so as long as the rounds pass each one starts from a clean folder, and the first failure belongs to a single link.

The existing tests gain from the helper as well. The test that runs the whole markup table leaves all its output in place, so one comparison at its end covers the table: `KEP1.PCX`, which comes from the picture case, then the case names, then `HEADONLY.TXT`. In the test with the old file, I keep both `fs::exists` checks and add one for `KEP2.PCX` directly after `LINK.TXT`. I also compare the full list once `PICTURE.TXT` is out, which must then hold `KEP1.PCX`, `LINK.TXT` and `PICTURE.TXT`.

The long article deserves the same check, because its link head to `FOMENU.TXT` runs over the end of a window, and it is read both from XMS and from the data file. Its target is already in the issue, so only the comparison is missing. At that point the folder should hold `HOSSZU.TXT`, `KEP2.PCX` and `LINK.TXT`, which are exactly the three names that the loop deletes afterwards. The comparison has to come before that deletion, and it runs once for each read mode.

The three extra articles are small and stand at the end of the list, so the files before them keep their order and offsets. The issue also stays far below the 370 entries of the directory. The expected texts and the picture comparisons do not depend on the new articles, so the existing expectations should hold as they are. Nothing outside the tests has to change.

@@ -112,6 +112,11 @@
         for (int i = 1; i <= 22; ++i)
             files.push_back({"P" + std::to_string(i) + ".PCX", fixture::patternBytes(50, uint8_t(i))});
         files.push_back(article("FOMENU.TXT", "F\x93men\x81", "menu\r\n"));
+        // The articles that the links of the markup table lead to. They have to be in the issue:
+        // otherwise a check that the export leaves them out could not fail. Each shows a picture,
+        // which must not be written for the linking article either.
+        for (const char* name : {"CIKK.TXT", "X.TXT", "A.TXT"})
+            files.push_back(article(name, "C\xA1lcikk", "\xEF\"KEP2.PCX\"a link c\x82lja\r\n"));
         return files;
     }
 
@@ -125,6 +130,15 @@
     }
 
     std::vector<uint8_t> masthead() const { return fixture::plainBytes(issue, "IMPRESUM.TXT"); }
+
+    // The files of the built issue that lie in the current directory, in directory order. Comparing
+    // the whole list also finds a file that no test thought of by name.
+    std::vector<std::string> issueFilesOnDisk() const {
+        std::vector<std::string> found;
+        for (const kt::DirectoryEntry& entry : issue.entries)
+            if (fs::exists(entry.name)) found.push_back(entry.name);
+        return found;
+    }
 };
 
 TEST_F(ExportArticleTest, MastheadThenTheBodyWithoutHeadingAndMarkup) {
@@ -140,6 +154,12 @@
     // Without a line end the whole article is its heading.
     kt::exportArticle("HEADONLY.TXT");
     EXPECT_TRUE(fixture::readHostFile("HEADONLY.TXT") == masthead());
+    // Besides the articles asked for there is only the picture of PICTURE.TXT: no link target, and
+    // not the FOMENU.TXT that the masthead links to.
+    std::vector<std::string> expectedFiles = {"KEP1.PCX"};
+    for (const MarkupCase& c : markupCases()) expectedFiles.push_back(c.name);
+    expectedFiles.push_back("HEADONLY.TXT");
+    EXPECT_EQ(issueFilesOnDisk(), expectedFiles);
 }
 
 TEST_F(ExportArticleTest, AnOldFileIsReplacedAndOnlyTheArticlesOwnPicturesAreWritten) {
@@ -150,9 +170,32 @@
     kt::exportArticle("LINK.TXT");
     EXPECT_TRUE(fixture::readHostFile("LINK.TXT") == joined(masthead(), bytesOf(expectedOf("LINK.TXT"))));
     EXPECT_FALSE(fs::exists("CIKK.TXT"));  // a link target is not written
+    EXPECT_FALSE(fs::exists("KEP2.PCX"));  // nor is the picture that the target shows
     kt::exportArticle("PICTURE.TXT");
     EXPECT_TRUE(fixture::readHostFile("KEP1.PCX") == fixture::plainBytes(issue, "KEP1.PCX"));
     EXPECT_FALSE(fs::exists("KEP2.PCX"));
+    EXPECT_EQ(issueFilesOnDisk(), (std::vector<std::string>{"KEP1.PCX", "LINK.TXT", "PICTURE.TXT"}));
+}
+
+TEST_F(ExportArticleTest, AnArticleThatALinkLeadsToIsNotWritten) {
+    install(baseFiles(), false);
+    struct LinkCase {
+        const char* from;
+        const char* target;
+    };
+    const LinkCase cases[] = {
+        {"LINK.TXT", "CIKK.TXT"},
+        {"LINKCOL.TXT", "X.TXT"},
+        {"CHAIN.TXT", "A.TXT"},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        // A target that the issue does not hold could not be written anyway.
+        ASSERT_FALSE(fixture::plainBytes(issue, c.target).empty());
+        kt::exportArticle(c.from);
+        EXPECT_EQ(issueFilesOnDisk(), std::vector<std::string>{c.from});
+        fs::remove(c.from);
+    }
 }
 
 TEST_F(ExportArticleTest, APictureShownTwiceIsListedTwiceAndWrittenWhole) {
@@ -258,6 +301,8 @@
         // The long article's only picture reference is the one split after position 60000, so this
         // file proves that the name was put together again.
         EXPECT_TRUE(fixture::readHostFile("KEP2.PCX") == fixture::plainBytes(issue, "KEP2.PCX"));
+        // FOMENU.TXT, the target of the link head split between two windows, is not among them.
+        EXPECT_EQ(issueFilesOnDisk(), (std::vector<std::string>{"HOSSZU.TXT", "KEP2.PCX", "LINK.TXT"}));
         for (const char* name : {"HOSSZU.TXT", "KEP2.PCX", "LINK.TXT"}) fs::remove(name);
         pc::resetMachineForTest();
     }
